Column types are only recognised under a few spellings. SQLite accepts declarations such as INT2, INT4, INT8, BIG INT, UNSIGNED BIG INT, INT UNSIGNED, FLOAT4, FLOAT8, DEC(10,2) and BOOL, but we treat them as unknown, so the field comes out as Blob instead of a number or Boolean. Please recognise these spellings, with SIGNED or UNSIGNED before or after an integer name. An unsigned integer column needs a field that holds its whole range, as far as SQLite's 64-bit integers go. DEC should follow DECIMAL's rules, including the error for a scale above the precision. Spellings recognised today must keep their results.

The declared type goes through a regular expression that captures a base name and up to two numbers, and a chain of comparisons then picks the field type from the upper-cased base. Apart from the looser tests for CHAR and TEXT, that chain compares whole names. INTEGER, INT and MEDIUMINT give Integer, SMALLINT and TINYINT give SmallInt, BIGINT gives LargeInt, and DECIMAL, NUMERIC, the floating-point names and BOOLEAN follow. Any base that passes none of the tests ends in the last else, which sets ok to false.

There are two separate causes for the missing spellings. The first is the pattern, whose base is [A-Za-z][A-Za-z ]*?, that is, letters and spaces. INT8 and FLOAT4 contain a digit, so the expression does not match them at all, and the type counts as unknown before any comparison can help. The second is the chain itself. INT UNSIGNED, BIG INT, DEC and BOOL do match the pattern, but no comparison lists them.

The consequence is worse than a missing label. The header says that an unknown type gives Blob with size -1 and that the caller is expected to infer the type from the values. A query can do that, because fieldForDeclType reports the known flag to it. The server, however, builds its main dataset straight from tableFields, which returns field definitions without any such flag. A table column declared INT8 therefore probably reaches that dataset as binary data.

For the integers I prefer a small table over longer comparisons. Each integer name needs two answers, one for the plain or SIGNED form and one for UNSIGNED, and writing out every name with every sign word in both positions would swell the chain. With the table, integerFieldType splits the base into words, takes one sign word from the front or the back, joins the rest and looks that name up. The three integer branches then become one. DEC, BOOL, FLOAT4 and FLOAT8 have a single meaning each, so they simply join the existing comparisons.

The unsigned column of the table follows from the ranges. An unsigned TINYINT ends at 255 and fits SmallInt, and an unsigned MEDIUMINT ends at 16777215 and fits Integer, so those two keep their plain type. An unsigned SMALLINT reaches 65535, which is too much for 16 bits, so it becomes Integer. An unsigned INT reaches 4294967295, which is too much for 32 bits, so it becomes LargeInt. BIGINT has nowhere wider to go, but SQLite stores integers as signed 64-bit values, so LargeInt holds any integer the column can hold.

The pattern needs more care than adding 0-9 to the character class. That would also let names such as CHAR20 through, which are unknown today and could then be caught by a looser test elsewhere in the chain. I allow only the digits 2, 4 and 8, and only directly after INT or FLOAT, through a lookbehind. The new groups are non-capturing, so the base name stays in group 1 and the numbers in groups 2 and 3. A name like POINT2 now matches the pattern, but it equals no known name and still ends in the last else.

Take INT UNSIGNED as an example. Under the present lines the base is "INT UNSIGNED", no comparison is equal to it, and ok becomes false. Under the new lines the words are INT and UNSIGNED, the last one is taken as the sign, the name INT is found, and the type is LargeInt with ok still true. UNSIGNED BIG INT goes the other way round: the sign is the first word, the remaining words join to "BIG INT", and the result is LargeInt again.

DEC(10,2) shows the other kind of case. Today the base is DEC and the numbers are 10 and 2, but the type is unknown. With DEC beside DECIMAL it becomes Bcd with precision 10 and scale 2. This also means that DEC(5,7) now throws just as DECIMAL(5,7) does, which is intended, since one type under two names should not have two sets of rules. Values of such a column are then read as integer units of the scale, because that is how the header describes stored exact amounts.

A few odd inputs deserve a thought. UNSIGNED alone leaves an empty name after the sign word is taken, which is not in the table, so it stays unknown. UNSIGNED SIGNED INT loses only its first word and stays unknown too, which is right for a contradictory declaration. Several blanks between words do no harm, because the split skips empty parts. A display width as in UNSIGNED INT(10) is parsed by the pattern and has no influence on the integer type.

The spellings that work today keep their results, because the table's plain column repeats what the three integer branches assign, and the other comparisons only gain alternatives. For queries, the newly recognised columns take their type from the declaration instead of from the values, so it should no longer depend on which rows come back. The comment on the pattern says that the base is letters and spaces, which stops being true, so it has to change together with the expression.

Tests should pin down the type and the known flag for INT2, INT4, INT8, BIG INT, FLOAT4, FLOAT8, BOOL and DEC(10,2), and the unsigned result for each integer size with the sign word on either side. Lower case such as int8 belongs there as well, since the lookbehind spells out both cases. On the negative side, UNSIGNED alone, POINT2 and INT3 should remain unknown, and DEC(5,7) should throw. The plain integer names should be checked once more, since their branches are replaced by the lookup.

@@ -5,22 +5,70 @@
 #include "core/Errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kd::kelvra {
 
+namespace {
+
+// An integer type by its declared name: the field type of the plain or SIGNED form, and the one
+// that holds the whole range of the UNSIGNED form. SQLite's own integers are signed 64-bit, so
+// nothing wider than LargeInt is needed.
+struct IntegerType {
+    QStringView name;
+    FieldType signedType;
+    FieldType unsignedType;
+};
+
+const IntegerType integerTypes[] = {
+    {u"TINYINT", FieldType::SmallInt, FieldType::SmallInt},
+    {u"SMALLINT", FieldType::SmallInt, FieldType::Integer},
+    {u"INT2", FieldType::SmallInt, FieldType::Integer},
+    {u"MEDIUMINT", FieldType::Integer, FieldType::Integer},
+    {u"INT", FieldType::Integer, FieldType::LargeInt},
+    {u"INTEGER", FieldType::Integer, FieldType::LargeInt},
+    {u"INT4", FieldType::Integer, FieldType::LargeInt},
+    {u"BIGINT", FieldType::LargeInt, FieldType::LargeInt},
+    {u"BIG INT", FieldType::LargeInt, FieldType::LargeInt},
+    {u"INT8", FieldType::LargeInt, FieldType::LargeInt},
+};
+
+// The field type for an upper-case, non-empty base name, or nothing when it names no integer type.
+// One sign word may stand before or after the name: "UNSIGNED BIG INT", "INT UNSIGNED".
+std::optional<FieldType> integerFieldType(const QString& base)
+{
+    const auto isSign = [](const QString& word) { return word == u"SIGNED" || word == u"UNSIGNED"; };
+    QStringList words = base.split(QChar(u' '), Qt::SkipEmptyParts);
+    QString sign;
+    if (isSign(words.first()))
+        sign = words.takeFirst();
+    else if (isSign(words.last()))
+        sign = words.takeLast();
+    const QString name = words.join(QChar(u' '));
+    for (const IntegerType& t : integerTypes) {
+        if (name == t.name)
+            return sign == u"UNSIGNED" ? t.unsignedType : t.signedType;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Matches the declared type against a pattern, upper-cases the base name and reads up to two
 // numbers, then picks a type by base name. For example, "VARCHAR(20)" gives String of size 20 with
-// known true, and "DECIMAL(5,7)" throws.
+// known true, "INT UNSIGNED" gives LargeInt, and "DECIMAL(5,7)" throws.
 FieldDef fieldForDeclType(const QString& name, const QString& declType, bool* known)
 {
-    // The base is letters and spaces, matched lazily so trailing blanks drop out, with an optional
-    // "(n)" or "(n,m)" after it. Text with anything else after the parentheses does not match, so
-    // it is treated as unknown.
+    // The base is letters and spaces, and a byte width of 2, 4 or 8 right after INT or FLOAT. It is
+    // matched lazily so trailing blanks drop out, with an optional "(n)" or "(n,m)" after it. Text
+    // with anything else after the parentheses does not match, so it is treated as unknown.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z](?:[A-Za-z ]|(?<=[Ii][Nn][Tt]|[Ff][Ll][Oo][Aa][Tt])[248])*?))"
+                       R"(\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
     FieldDef f;
     f.name = name;
     bool ok = true;
@@ -43,13 +91,9 @@
         f.type = FieldType::String;
         f.size = n1 > 0 ? n1 : -1;          // no width: from the values
         ok = n1 > 0;
-    } else if (base == u"INTEGER" || base == u"INT" || base == u"MEDIUMINT") {
-        f.type = FieldType::Integer;
-    } else if (base == u"SMALLINT" || base == u"TINYINT") {
-        f.type = FieldType::SmallInt;
-    } else if (base == u"BIGINT") {
-        f.type = FieldType::LargeInt;
-    } else if (base == u"DECIMAL" || base == u"NUMERIC") {
+    } else if (const auto integer = integerFieldType(base)) {
+        f.type = *integer;
+    } else if (base == u"DECIMAL" || base == u"NUMERIC" || base == u"DEC") {
         f.type = FieldType::Bcd;
         // DECIMAL(18,2) gives size 18 and scale 2; NUMERIC with no numbers gives MaxPrecision and
         // scale 0.
@@ -69,9 +113,10 @@
         f.type = FieldType::Blob;
     } else if (base.contains(u"TEXT") || base == u"CLOB" || base == u"MEMO") {
         f.type = FieldType::Memo;
-    } else if (base == u"DOUBLE" || base == u"DOUBLE PRECISION" || base == u"FLOAT" || base == u"REAL") {
+    } else if (base == u"DOUBLE" || base == u"DOUBLE PRECISION" || base == u"FLOAT" || base == u"REAL"
+               || base == u"FLOAT4" || base == u"FLOAT8") {
         f.type = FieldType::Float;
-    } else if (base == u"BOOLEAN") {
+    } else if (base == u"BOOLEAN" || base == u"BOOL") {
         f.type = FieldType::Boolean;
     } else {
         ok = false;
